Stage setup says several things more than once. The two halves of the ground strip are written out separately, the ten LED digits are walked once to create them and again to copy their pictures, and the samples folder is spelled in five paths. Each should be stated once, so that a later change cannot miss a copy. Control names, order, positions, pictures and sample paths must stay the same.

The constructor and openSound both work correctly today, but each repeats facts that have to agree. Scape1[0] and Scape1[1] are created by two nearly identical statements that differ only in the index and the left edge, and a separate loop then gives both the same picture. The range 0 to 9 appears in two loops: one creates the LED controls, and the other copies their pictures into leds_. In openSound, the prefix made of g.AppDir and the Samples folder is typed out in five assignments. Someone who moves the folder or changes the digit set has to find each copy, and a missed one would probably show up only as a wrong picture or a failed sample at run time.

I create each ground half and set its picture in one loop, with the left edge computed as 400 * i. For the LEDs, I copy each picture into leds_ right after its control is made, so one loop covers the digits and leds_.off is set next to LEDOff. In openSound, a local string holds the folder prefix and the five members append their file names to it. I considered a table of member pointers and file names for the samples, but for five plain assignments it would be harder to read than what it replaces. A new member function for any of this would need a declaration in the class, and the repetition is too local to justify that.

Three inputs show that the results match. For digit 7, the present code creates LED(7) with picture LED7 in the first loop, and the later loop stores that picture in leds_.digits[7]; the new loop does both in the same pass, with the same names and the same slot. For the right half of the strip, i is 1, so indexed gives Scape1(1) and the rectangle is 400, 580, 400, 20, exactly as written by hand now. If AppDir is C:\Game\, GetBonusWav is C:\Game\Samples\GetBonus.wav before and after.

Order is the point that needs care, because controls are kept in the order in which they are added. That order does not move: both ground halves, PlayerNorm, the eight explosion frames, LEDOff, then the ten digits. What does shift is that Scape1(0) receives its picture before Scape1(1) exists. Neither control reads the other, and the picture store hands out shared copies of a picture it has loaded, so I expect no difference from that. The prefix is built after CreateSoundDevice, so AppDir is still read at the same stage of openSound as now.

Both special stages run this constructor and call openSound while setting up, so a test can load either one. It should pin down the control names in order, the rectangles of both ground halves, that leds_.digits[d] carries the picture named LED plus d for 0 to 9, and the five full sample paths, including the space in Start Level.wav.

@@ -32,19 +32,22 @@
     Player = &add<PictureBox>("Player", scapebox, Rect{layout.playerLeft, layout.playerTop, 76, 66}, kClear);
     Player->blendOnFrame = true;
     // Two 400-pixel halves of the ground strip span the 800-pixel frame along its bottom 20 rows.
-    Scape1[0] = &add<Image>("Scape1(0)", nullptr, Rect{0, 580, 400, 20});
-    Scape1[1] = &add<Image>("Scape1(1)", nullptr, Rect{400, 580, 400, 20});
-    for (Image* s : Scape1) s->setPicture(pics.get("Scape1"));
+    for (int i = 0; i <= 1; ++i) {
+        Scape1[i] = &add<Image>(indexed("Scape1", i), nullptr, Rect{400 * i, 580, 400, 20});
+        Scape1[i]->setPicture(pics.get("Scape1"));
+    }
     PlayerNorm = &hiddenPicture("PlayerNorm", "PlayerNorm");
     // Frame f of the explosion comes from picture "StageExplode" plus f, so frames 1 to 8 map to
     // StageExplode1 to StageExplode8.
     for (int f = 1; f <= 8; ++f) ShipExplode[f] = &hiddenPicture(indexed("ShipExplode", f), "StageExplode" + std::to_string(f));
+    // Each LED picture is also copied into leds_ so that paintReadout and paintUnlit can use it
+    // without the control.
     LEDOff = &hiddenPicture("LEDOff", "LEDOff");
-    for (int d = 0; d <= 9; ++d) LED[d] = &hiddenPicture(indexed("LED", d), "LED" + std::to_string(d));
-    // The LED pictures are copied into leds_ so that paintReadout and paintUnlit can use them
-    // without the controls.
     leds_.off = LEDOff->picture();
-    for (int d = 0; d <= 9; ++d) leds_.digits[std::size_t(d)] = LED[d]->picture();
+    for (int d = 0; d <= 9; ++d) {
+        LED[d] = &hiddenPicture(indexed("LED", d), "LED" + std::to_string(d));
+        leds_.digits[std::size_t(d)] = LED[d]->picture();
+    }
 }
 
 // A zero-size, hidden image whose only use is to carry a picture that other code reads back.
@@ -63,11 +66,12 @@
 
 void Stage::openSound() {
     CreateSoundDevice(game, *this);
-    PhaserWav = g.AppDir + "Samples\\Phaser.wav";
-    ShipExplodeWav = g.AppDir + "Samples\\ShipExplode.wav";
-    StartLevelWav = g.AppDir + "Samples\\Start Level.wav";
-    BoomWav = g.AppDir + "Samples\\Boom.wav";
-    GetBonusWav = g.AppDir + "Samples\\GetBonus.wav";
+    const std::string samples = g.AppDir + "Samples\\";
+    PhaserWav = samples + "Phaser.wav";
+    ShipExplodeWav = samples + "ShipExplode.wav";
+    StartLevelWav = samples + "Start Level.wav";
+    BoomWav = samples + "Boom.wav";
+    GetBonusWav = samples + "GetBonus.wav";
 }
 
 void Stage::drawStarField() {
